A row in the system configuration panel list can be refreshed with no item, or with an item of a kind the row has no entry for. Today a reused row then keeps the icon, name field, help id and delete button state of the item it showed before, so it can look like a wireless user that is no longer there and still offer to delete it. Such a row should appear blank: no icon, no name field, no usable delete button and help id 0. It should also raise no name error for text left in its field. A later refresh with a supported item must show that item normally.

Refresh stores the new item and then does most of its per-kind work inside one condition: the item must exist and FindRowKind must know its type. Inside that block the row gets its icon, its name editor, its help id and the enabled state of m_DeleteButton. There is no else branch, so when the condition fails, none of these is replaced. For a newly constructed row that hardly shows, but rows are reused, and then the leftovers belong to another item.

The case is reachable. PageSystemConfig_PanelList passes the result of _GetAsset straight into Refresh, and _GetAsset is documented to return the item or null. Refresh itself is documented to accept null as "none", so a row showing nothing is part of its contract. An item of a type missing from kRowKinds takes the same path, and there the result is arguably worse, because the new item sits behind the old item's icon.

Take a row that shows the wireless user "Anna" and is then refreshed with null. Under the present lines the icon stays visible, the help id stays 4501 and the delete button stays enabled. _CanDelete only asks EnabledWithParents about the button, so on an enabled page it still answers true although m_Item is null. With the new branch the icon and the editor are hidden, the button is disabled, _CanDelete answers false and the help id becomes 0. The existing check right after the block already deals with a disabled button that is still on screen, so I do not repeat that part.

I consider destroying the name editor in the blank case instead of hiding it. That would be tidy, but GetNameEditor is public, and a caller that holds a row once bound to an item may expect an editor to be there. Hiding gives the same picture and leaves the pointer as it is. The next supported item replaces the editor anyway, since the block creates a new one and makes the icon visible again, so nothing from the blank state carries over.

Hiding has one consequence that I have to handle. If the user is typing in the field when the row goes blank, hiding the editor takes the keyboard focus away, and KTextEditor commits on focus loss. That commit reaches OnChange when m_Item is already null or of an unsupported kind. If the user had just cleared "Anna" to an empty text, OnChange as it stands only checks m_NameEditor, goes on to clean the text, and would probably end in the empty-name error for a row that no longer has anything to rename. So OnChange has to return early for a blank row as well. The check belongs at the top, before the text is cleaned, and it also covers a report that arrives a little later.

Both places need the same answer to the question whether this row has anything to show. I therefore let FindRowKind take the item pointer and return null for a missing item as well as for an unknown type. The condition in Refresh gets shorter, and OnChange can ask the same function, so the two cannot drift apart. I do not use _IsUser for the early return, because that would also change what OnChange does for the read-only kinds, and those are not the problem here.

Two comments need to follow. The one in _CanDelete speaks only of the other kinds in the table, while the answer is now false for a blank row too. The description at the top of the file should say what an unbound row looks like.

A test should refresh a row with a wireless user and then with null, and check that the icon and the editor are invisible, the delete button is disabled and GetHelpId returns 0. It should call OnChange with an empty value in that state and expect no message. Finally it should refresh with a user again and expect the icon, a visible editor, an enabled button and help id 4501. An item of a type outside kRowKinds deserves the same checks as null.

@@ -1,7 +1,8 @@
 /*
  * Shows one item as a row with icon and name, plus in-place renaming and a delete button for
  * wireless users. The list reuses rows, so Refresh binds the row to an item, rebuilds the name
- * editor for its kind and lays everything out again. An edited name comes back through OnChange,
+ * editor for its kind and lays everything out again. Without an item, or with one of a kind that has
+ * no row here, the row is blank. An edited name comes back through OnChange,
  * which cleans and checks it before it is written to the item. A delete click is passed up to the
  * enclosing PageSystemConfig_PanelList, so a row must sit inside one for the button to work.
  */
@@ -35,10 +36,13 @@
     { DT_WirelessUser, IMG_WirelessClientFilled, DT_OneLine, 4501 },
 };
 
-const RowKind* FindRowKind(int dataType)
-{
+// Null when there is nothing to show: no item, or one of a kind that isn't in the table.
+const RowKind* FindRowKind(const KDataListBaseItem::Ptr& item)
+{
+    if (item == nullptr)
+        return nullptr;
     for (const auto& kind : kRowKinds)
-        if (kind.dataType == dataType)
+        if (kind.dataType == item->GetItemType())
             return &kind;
     return nullptr;
 }
@@ -109,7 +113,7 @@
 bool PageSystemConfig_PanelListItem::_CanDelete() const
 {
     // Refresh enables the button for wireless users only, so this is false for the other kinds in
-    // the table.
+    // the table and for a blank row.
     return EnabledWithParents(m_DeleteButton);
 }
 
@@ -119,7 +123,7 @@
     m_pSystemFile = system;
     m_Selected = selected;
 
-    if (const auto* kind = m_Item != nullptr ? FindRowKind(m_Item->GetItemType()) : nullptr)
+    if (const auto* kind = FindRowKind(m_Item))
     {
         m_Icon.SetImageID(kind->iconId, CPID_WidgetContent_Fg);
         // The display type is fixed when the editor is constructed, so a row bound to an item gets
@@ -132,6 +136,16 @@
         m_Icon.setVisible(true);
         addAndMakeVisible(*m_NameEditor);
     }
+    else
+    {
+        // A reused row must not go on looking like the item it showed before. The editor is only
+        // hidden; the next item with a row kind replaces it.
+        m_Icon.setVisible(false);
+        if (m_NameEditor != nullptr)
+            m_NameEditor->setVisible(false);
+        m_DeleteButton.setEnabled(false);
+        _SetHelpId(0);
+    }
     // A reused row may still show the button from when the pointer was over it with a wireless
     // user.
     if (! m_DeleteButton.isEnabled())
@@ -235,7 +249,10 @@
 //==============================================================================
 void PageSystemConfig_PanelListItem::OnChange(EditionCallbackSource*)
 {
-    if (m_NameEditor == nullptr)
+    // When Refresh blanks the row while its name is being typed, hiding the editor takes the focus
+    // away and so commits the text. There is nothing left to rename then, and an emptied name must
+    // not bring up the error box.
+    if (m_NameEditor == nullptr || FindRowKind(m_Item) == nullptr)
         return;
     // For "Anna | " the first pass leaves "Anna ", the second "Anna", and as the next one changes
     // nothing the loop ends.
